When the central PostgreSQL server refuses a single history record because of its values, the whole batch is rolled back and the round fails. The next round meets the same record, so the records after it never reach the server. Such a record should stay unsent on the station while the others go through. The round should count as caught up, the problem text should name the first refused record and the server's reason, and the log should warn once per refused record. If a full batch is refused to the last record, the round should still fail as it does today.

The insert loop in `insertBatch` treats every failed `insert.exec()` alike. It stores the first line of the error in `reason`, rolls the transaction back and returns false. The comment above the transaction says this outright: if a row fails, none of the batch is kept and the caller marks nothing. That is right for a lost connection or a lock time-out, where a later attempt can succeed. It is wrong when the server objects to the record itself.

A refused record does not improve by waiting. `sendRound` starts `lastId` at 0 in each round, so records left unmarked by earlier rounds are read again. Suppose rows 1 to 100 are waiting and row 40 holds a number that is out of range for its central column. Rows 1 to 39 are inserted, row 40 fails, the rollback discards the 39, and nothing is marked. The next round does exactly the same. Every record from 1 upward stays on the station for as long as row 40 is refused.

The program already tries to avoid this: `centralValue` turns missing or mistyped values into NULL so that a hand-edited station file cannot stop the sync. It probably cannot foresee everything the server checks, such as a number that is too large for its column or a constraint that an administrator adds to the table. The queue therefore needs to survive a refusal as well as prevent the common ones.

Records with a conflicting key already show the behaviour I want. They stay unsent, `lastId` passes them, and a warning appears once. I treat a refused record in the same way, because the station's file remains its only copy and a later round can try it again if the central table is corrected. Marking it as sent would be simpler, but it would hide a record that the central history does not hold.

The first thing to decide is which errors concern the record. PostgreSQL gives each error a five-character code, which Qt provides through `nativeErrorCode()`. Class 22 covers values that a column cannot take, and class 23 covers broken constraints. `isRecordRefusal` accepts these two classes. Any other error, including one without a code, still fails the round, because a missing column or a lost connection would affect any record. Matching on the message text would be fragile, since the server can translate it.

PostgreSQL aborts the whole transaction after a failed statement, so simply skipping the bad row and carrying on is not possible. A savepoint around each insert solves that. It costs a SAVEPOINT and a RELEASE per record, which is 200 more statements for a batch of 100, and almost no batch would need them. I therefore run the batch without savepoints first. If that pass meets a refusal, it is rolled back and the same rows are run again in a new transaction with savepoints.

With row 40 refused, the first pass of `insertRows` ends in `MetRefusal`. The second pass inserts rows 1 to 39, rolls row 40 back to its savepoint, and goes on to insert rows 41 to 100. `sent` then holds 99 ids, assuming that no key is already taken. After the commit, `reason` reads "number 40" with the server's first error line in brackets, and `insertBatch` returns true.

There is a danger in the other direction. If the central table itself is at fault, for example through a new constraint that no record meets, passing over records would walk the whole queue in vain on every round. So when the number of refused rows equals `kBatchSize`, I roll back, put the first row's reason into `reason` and return false. That matches the present outcome for such a batch, including the retry. A shorter batch cannot support the same conclusion: a lone refused record is simply one record, and failing on it would keep the retries going for nothing.

A lone refused record therefore gives a different result. Today it fails the round. In the new code the transaction commits without a row, `sent` stays empty, and `markSent` returns true at once for an empty list. The round ends as caught up, just as it does for a batch of conflicts, and no retry timer is started, because a retry would probably get the same answer.

The operator should still see that something is wrong. At present a successful round calls `setProblem(QString())`, which would hide the refusal completely. I let `reason` carry the first refused record out of a successful round, and `sendPending` builds the problem text from it. `insertBatch` sets it only if it is still empty, so a later batch does not replace the first one, while a real failure still overwrites it. This relies on the central set-up functions writing a reason only when they return false, which their declared contract suggests but which still has to be checked.

The problem text contains no count, so it stays the same from round to round while the same record is refused first. `setProblem` then remains silent, as it does for repeated failures. Once the record is accepted or is gone, `reason` stays empty and the next successful round clears the problem.

The log needs a limit too, because a refused record is met again in each round. I reuse `conflictsReported`, but put "refused/" in front of the key. A record that is refused now and later turns out to conflict can then still produce both warnings. The warnings are written only after the commit, so a full batch that fails the round does not produce a hundred lines.

The check for a taken key moves behind the insert pass, but it still runs inside the same transaction and before the commit. The pass with savepoints can take more than 300 statements, so it looks at `stopping` before each record and gives up if the tool is closing. In that case `sendRound` returns false, and the comment on its loop has to say so. `sendPending` already returns on `stopping` before it reports any result.

A test should add a constraint to the central table that one record out of several breaks. It should check that the others arrive and are marked, that the broken one stays unsent, that `caughtUp` is emitted, and that the problem names its number. A second round should add no further warning, and a round after the constraint is dropped should send the record and clear the problem. A full batch that breaks the constraint in every record should still emit `sendFailed` and leave all of them unsent.

@@ -6,6 +6,9 @@
  * not to a lost record. The central connection is kept between rounds until one fails, while the
  * station connection lasts a single round. A failed round closes the central connection and starts
  * the retry timer.
+ * A record that the server refuses for its own values does not fail the round: it stays unsent on
+ * the station, the rest of its batch is committed, and the problem text names the first such
+ * record. Only a full batch refused to the last record counts as a failure.
  */
 #include "central_sync_worker.h"
 
@@ -38,6 +41,117 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// Names a record as "file id/local id", the form conflictsReported holds.
+QString recordKey(const QVector<QVariant> &row)
+{
+    return QStringLiteral("%1/%2").arg(row.at(kFileIdColumn).toString(), row.at(kLocalIdColumn).toString());
+}
+
+enum class RowState { Inserted, KeyTaken, Refused };
+
+// What became of one row of a batch; the reason is filled for a refused row only.
+struct RowOutcome
+{
+    RowState state = RowState::Inserted;
+    QString reason;
+};
+
+// How a pass over a batch ended. Complete leaves the transaction open for the caller to commit;
+// after the other two it has been rolled back, or was never begun.
+enum class Pass { Complete, MetRefusal, Failed };
+
+// PostgreSQL's error codes of class 22 (a value the column cannot take) and class 23 (a broken
+// constraint) speak of the record that was sent. Any other error, such as a lock time-out, a
+// missing column or a lost connection, would meet the next record too.
+bool isRecordRefusal(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.size() == 5 && (code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23")));
+}
+
+bool runStatement(QSqlDatabase &db, const QString &statement, QString *reason)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return true;
+    *reason = firstErrorLine(q.lastError());
+    return false;
+}
+
+// The INSERT of one row, with a placeholder for each of centralColumns. A row already there (a
+// resend after a lost answer) is left as it is.
+QString insertStatement()
+{
+    QStringList names;
+    for (const CentralColumn &column : centralColumns())
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("INSERT INTO attempts (%1) VALUES (%2) "
+                          "ON CONFLICT (station, file_id, local_id) DO NOTHING RETURNING local_id")
+        .arg(names.join(QStringLiteral(", ")), placeholders(names.size()));
+}
+
+// Inserts the rows in a new transaction and gives one outcome per row. A failed statement makes
+// PostgreSQL abort the whole transaction, so an unguarded pass ends at the first refused row. A
+// guarded pass sets a savepoint before each row, undoes a refused row alone and goes on.
+Pass insertRows(QSqlDatabase &central, const QVector<QVector<QVariant>> &rows, bool guarded,
+                const std::atomic_bool &stopping, QVector<RowOutcome> *outcomes, QString *reason)
+{
+    outcomes->clear();
+    if (!central.transaction()) {
+        *reason = firstErrorLine(central.lastError());
+        return Pass::Failed;
+    }
+    QSqlQuery insert(central);
+    // preparing takes the table's lock already: a locked table fails here, after the lock time-out
+    if (!insert.prepare(insertStatement())) {
+        *reason = firstErrorLine(insert.lastError());
+        central.rollback();
+        return Pass::Failed;
+    }
+    const QVector<CentralColumn> &columns = centralColumns();
+    for (const QVector<QVariant> &row : rows) {
+        // A guarded pass takes some three statements per row, so it does not keep a closing tool
+        // waiting for the rest of the batch.
+        if (guarded && (stopping || !runStatement(central, QStringLiteral("SAVEPOINT one_record"), reason))) {
+            central.rollback();
+            return Pass::Failed;
+        }
+        // Values are bound by position, and binding starts again at the first placeholder after
+        // each exec.
+        for (int i = 0; i < columns.size(); ++i)
+            insert.addBindValue(centralValue(row.at(i), columns.at(i).type));
+        RowOutcome outcome;
+        if (insert.exec()) {
+            // RETURNING yields a row only for a real insert. No row means the key was taken.
+            outcome.state = insert.next() ? RowState::Inserted : RowState::KeyTaken;
+        } else {
+            const QSqlError error = insert.lastError();
+            const bool refusal = isRecordRefusal(error);
+            if (!guarded || !refusal) {
+                // A refusal is no failure yet, so it leaves the reason alone.
+                if (!refusal)
+                    *reason = firstErrorLine(error);
+                central.rollback();
+                return refusal ? Pass::MetRefusal : Pass::Failed;
+            }
+            outcome.state = RowState::Refused;
+            outcome.reason = firstErrorLine(error);
+        }
+        insert.finish();
+        *outcomes << outcome;
+        if (!guarded)
+            continue;
+        // Rolling back to a savepoint keeps it, so it is released in both cases.
+        const bool usable = outcome.state != RowState::Refused
+            || runStatement(central, QStringLiteral("ROLLBACK TO SAVEPOINT one_record"), reason);
+        if (!usable || !runStatement(central, QStringLiteral("RELEASE SAVEPOINT one_record"), reason)) {
+            central.rollback();
+            return Pass::Failed;
+        }
+    }
+    return Pass::Complete;
+}
+
 } // namespace
 
 // Qt's connection names are shared by the whole process, so the object's address is put into both
@@ -67,6 +181,7 @@
     // one.
     if (retryTimer)
         retryTimer->stop();
+    // Tells why the round failed, or names the first refused record of a round that succeeded.
     QString reason;
     // Stays -1 when the number is unknown, as when the station file could not be opened; the
     // message then leaves it out.
@@ -82,7 +197,12 @@
                                         .arg(service);
         failing = false;
         retryMs = kFirstRetryMs;
-        setProblem(QString());
+        // A refused record is tried again in the next round, but starts no retry of its own: the
+        // server would most likely give the same answer.
+        setProblem(reason.isEmpty()
+                       ? QString()
+                       : QStringLiteral("service %1 refuses history records, which stay in %2 only; first: %3")
+                             .arg(service, historyFile, reason));
         emit caughtUp();
         return;
     }
@@ -105,7 +225,8 @@
 
 void CentralSyncWorker::setProblem(const QString &text)
 {
-    // Retries that fail for the same reason with the same number waiting stay silent.
+    // Retries that fail for the same reason with the same number waiting stay silent, and so do
+    // rounds in which the same record is the first one refused.
     if (text == problem)
         return;
     problem = text;
@@ -157,8 +278,9 @@
         // Starts from 0 in each round, so records left unmarked by earlier rounds are read again.
         qint64 lastId = 0;
         bool more = true;
-        // A stop ends the loop with ok still true, which is why sendPending looks at stopping
-        // before it reports success.
+        // A stop between two batches ends the loop with ok still true, while one during a guarded
+        // pass makes ok false without a reason. This is why sendPending looks at stopping before
+        // it reports either result.
         while (ok && more && !stopping)
             ok = sendBatch(station, &lastId, &more, reason);
         if (!ok && station.isOpen())
@@ -179,9 +301,9 @@
     return q.value(0).toInt();
 }
 
-// Sends one batch and moves lastId past it. Rows that met a conflict stay unsent, but lastId
-// passes them too, so they cannot hold the loop: if 40 of rows 1 to 100 conflicts, the next read
-// starts after 100.
+// Sends one batch and moves lastId past it. Rows that met a conflict or were refused stay unsent,
+// but lastId passes them too, so they cannot hold the loop: if row 40 of rows 1 to 100 is such a
+// row, the next read starts after 100.
 bool CentralSyncWorker::sendBatch(QSqlDatabase &station, qint64 *lastId, bool *more, QString *reason)
 {
     QVector<StoredRow> rows;
@@ -258,48 +380,35 @@
     return prepareCentralSession(central, kSyncTimeouts, reason) && prepareCentralTable(central, reason);
 }
 
+// Inserts the batch in one transaction. The first pass does without savepoints, which would cost
+// two more statements for every record; only a batch with a refused record is rolled back and run
+// again with them. Returns true with refused records left out of sent, and then puts the first of
+// the round into reason.
 bool CentralSyncWorker::insertBatch(const QVector<StoredRow> &rows, QVector<qint64> *sent, QString *reason)
 {
     QSqlDatabase central = QSqlDatabase::database(centralConnection, false);
-    QStringList names;
-    for (const CentralColumn &column : centralColumns())
-        names << QString::fromLatin1(column.name);
-    // One transaction for the batch: if a row fails, none of it is kept and the caller marks
-    // nothing.
-    if (!central.transaction()) {
-        *reason = firstErrorLine(central.lastError());
-        return false;
-    }
-    QSqlQuery insert(central);
-    // a row already there (a resend after a lost answer) is left as it is
-    // preparing takes the table's lock already: a locked table fails here, after the lock time-out
-    if (!insert.prepare(QStringLiteral("INSERT INTO attempts (%1) VALUES (%2) "
-                                       "ON CONFLICT (station, file_id, local_id) DO NOTHING RETURNING local_id")
-                            .arg(names.join(QStringLiteral(", ")), placeholders(names.size())))) {
-        *reason = firstErrorLine(insert.lastError());
-        central.rollback();
-        return false;
-    }
-    for (const StoredRow &row : rows) {
-        // Values are bound by position, and binding starts again at the first placeholder after
-        // each exec.
-        for (int i = 0; i < names.size(); ++i)
-            insert.addBindValue(centralValue(row.at(i), centralColumns().at(i).type));
-        if (!insert.exec()) {
-            *reason = firstErrorLine(insert.lastError());
-            central.rollback();
-            return false;
-        }
-        // RETURNING yields a row only for a real insert. No row means the key was taken, and
-        // holdsSameRecord then tells a resend from a different record.
-        const bool inserted = insert.next();
-        insert.finish();
-        if (inserted || holdsSameRecord(central, row)) {
+    QVector<RowOutcome> outcomes;
+    Pass pass = insertRows(central, rows, false, stopping, &outcomes, reason);
+    if (pass == Pass::MetRefusal)
+        pass = insertRows(central, rows, true, stopping, &outcomes, reason);
+    // Nothing of the batch is kept then, and the caller marks nothing.
+    if (pass != Pass::Complete)
+        return false;
+    QVector<int> refused;  // positions in rows
+    for (int i = 0; i < rows.size(); ++i) {
+        const StoredRow &row = rows.at(i);
+        const RowState state = outcomes.at(i).state;
+        if (state == RowState::Refused) {
+            refused << i;
+            continue;
+        }
+        // Where the key was taken, holdsSameRecord tells a resend from a different record.
+        if (state == RowState::Inserted || holdsSameRecord(central, row)) {
             *sent << row.at(kLocalIdColumn).toLongLong();
             continue;
         }
         const qint64 localId = row.at(kLocalIdColumn).toLongLong();
-        const QString conflict = QStringLiteral("%1/%2").arg(row.at(kFileIdColumn).toString()).arg(localId);
+        const QString conflict = recordKey(row);
         // Such a record stays unsent and is met again in later rounds, so the set keeps the
         // warning to one per file id and number.
         if (!conflictsReported.contains(conflict)) {
@@ -312,10 +421,34 @@
                                              historyFile);
         }
     }
+    // A full batch refused to the last record points to the central table, not to the records. The
+    // round then fails and is retried, instead of walking through a long queue in vain.
+    if (refused.size() == kBatchSize) {
+        *reason = outcomes.first().reason;
+        central.rollback();
+        return false;
+    }
     if (!central.commit()) {
         // perhaps committed after all: the next round's resend is harmless
         *reason = firstErrorLine(central.lastError());
         return false;
+    }
+    for (int i : refused) {
+        const StoredRow &row = rows.at(i);
+        const QString localId = row.at(kLocalIdColumn).toString();
+        if (reason->isEmpty())
+            *reason = QStringLiteral("number %1 (%2)").arg(localId, outcomes.at(i).reason);
+        // conflictsReported limits these warnings too. The prefix keeps them apart from the
+        // conflicts, as a record refused now may turn out to conflict later.
+        const QString refusal = QStringLiteral("refused/") + recordKey(row);
+        if (conflictsReported.contains(refusal))
+            continue;
+        conflictsReported.insert(refusal);
+        qWarning().noquote() << QStringLiteral(
+            "central history: service %1 refuses record number %2 of history file %3 of station '%4' (%5); "
+            "this record stays in %6 only")
+                                    .arg(service, localId, row.at(kFileIdColumn).toString(),
+                                         row.at(kStationColumn).toString(), outcomes.at(i).reason, historyFile);
     }
     return true;
 }
@@ -338,7 +471,7 @@
 
 bool CentralSyncWorker::markSent(QSqlDatabase &station, const QVector<qint64> &ids, QString *reason)
 {
-    // Empty when each row of the batch met a conflict.
+    // Empty when each row of the batch met a conflict or was refused.
     if (ids.isEmpty())
         return true;
     // The marks are written together or not at all. Losing them does no harm, since the rows are
